The glissando and tremolo drawing test is one long case. It builds two glissandi and two tremolos before its first check, so a failed assertion about a glissando hides every tremolo result. Please separate the plain glissando, the glissando from a displaced head and the tremolo strokes, so that a failure points at the symbol that broke. The strokes are also drawn only as three with stems up and two with stems down. Cover one and four strokes in both directions too. Converting expected positions should not depend on which staff line the painter used last.

The test GlissandoAndTremoloDrawTheirLineAndStrokes does the work of several. It creates a glissando between two chords, a tremolo with stems up, a tremolo with stems down and a glissando from a displaced head, and only then calls Lay(2.2). The checks follow in that order: the plain glissando, the displaced one, the strokes.

The trouble is in the failure behaviour. Each ASSERT ends the whole test, so if CreateGlissando returns null, or a recording holds an unexpected number of lines, no stroke is ever compared. The reader sees one red test whose name mentions two symbols, and cannot tell whether the other symbol works.

The same structure causes a second weakness in the coordinate conversion. Expected positions come from the painter, and the painter must first have the right staff line and origin. Today each test arranges that by hand with Begin(nullptr, false, false), SetCurrentStaffLine and UseStaffOrigin, and the places do not agree on how the pass is closed.

The tie test opens such a pass and never calls End. The glissando section opens one, then calls DrawPieces, which opens and closes a pass of its own on the same painter, and only afterwards calls End. The stroke loop is the one place that pairs the calls properly. The comment about DrawPieces setting a staff line of its own shows that the order already has to be watched.

I want the conversion to be one self-contained step. DeviceX and DeviceY take a hit record and a layout x or a position code, open a pass without a context, select the record's staff line and origin, convert, and close the pass. UseStaffLineOf holds the two selection calls in their required order, and DrawPieces uses it as well, so recorded and expected points still share one origin.

A smaller alternative is to keep the calls in the tests and just add the missing End. That repairs the present text, but the next person who draws between two conversions meets the same trap. Passing the record with each conversion removes the dependency, because the previous staff line no longer matters. The cost is that the painter opens a pass per converted value, which is nothing in a test of this size.

The tie test shows the gain best. Suppose the first staff line has its origin at 0 and the second at 300, and the expected start on the second line is 900. At zoom 1.1, DevX gives 9 while the first origin is still in force and 13 with the right one. The present lines get 13 only because the switch is written out before the comparison. With DeviceX(secondRecord, start) the switch is part of the conversion. I also state outright that the two records lie on different staff lines, which until now is only said in a comment.

For the glissandi I keep all comparisons. The plain one still starts 0.3 staff sizes right of the record's x1, the displaced one 1.3. With a staff size of 375 the gaps are cut to 112 and 487. For an x1 of 5000 and an origin of 0, zoom 2.2 turns 5112 into device x 112 and 5487 into 120. Both tests compute these numbers just as the present one does, so the split changes only which test reports a difference.

The displaced head needs its cluster, its sorting and its target chord, and those move together into the new test. The assertion that the head really stands on the right stays ahead of the gap comparison, since 1.3 would be the wrong expectation for a head on the left.

The strokes deserve more than a move. CLongTremoloChunkData allows one to four strokes, yet the present table has only a row with 3 strokes and stems up and a row with 2 strokes and stems down. The fewest and the most strokes never appear in that table in either direction. I keep the two existing rows in measures 4 and 5 and add rows with 1 and 4 strokes for both directions in measures 0 to 3, so one layout still serves the table.

Take the new row with four strokes and stems down. Under the present lines nothing would notice if the fourth polygon went missing. Under the new lines the row demands exactly 4 polygons, with the first point of the first one at the device y of GetFirstHeight() + 187. With stems up the added offset is 0, as in the existing row. I leave 187 as a literal instead of taking it from the tremolo class, because a test that borrows the constant would follow a wrong value without complaint.

A count alone would also accept the same polygon drawn four times. I therefore compare each polygon's points with those of the one before it and require them to differ. I do not pin the exact distance or inset of the later strokes, because the exact formula has no expectation here yet, and a guess would make the test fragile.

Two details of the table have to change with the new rows. The trace prints only the count, and its comment relies on the counts 3 and 2 being different. With 1 and 4 appearing in both directions the trace must name the direction as well. Each row also asserts that its tremolo exists before using it, since creation now happens while the table is built and cannot be asserted there.

Stem direction stays handled as before: the stem lengths are negated before the tremolo is created, and the loop asserts IsStemDown() against the row. The zoom of 2.2 applies to the glissando and stroke tests alike. Each of the three tests calls Lay once, after its last chord or symbol exists, which is what the fixture expects.

@@ -49,11 +49,7 @@
             auto* piece = static_cast<CLongChunk*>(pieces[i]);
             const CChunkHitRect* record = Record(piece);
             painter.Begin(&recordings[i], false, false);
-            // The staff line is chosen before its origin is applied. Tests repeat these two calls
-            // in the same order before using DevX, so that expected and recorded points share one
-            // origin.
-            painter.SetCurrentStaffLine(record->GetStaffLine());
-            painter.UseStaffOrigin();
+            UseStaffLineOf(record);
             piece->Draw(painter, record, flags, 0);
             painter.End();
         }
@@ -64,7 +60,30 @@
         // one fail instead of reading past the end.
         return piece->GetHitRectPool()->GetRecord(piece->GetHitRects().at(0));
     }
-    // The staff-line x of a point drawn at device x on the record's staff line.
+    // The staff line is chosen before its origin is applied. DrawPieces and the conversions below
+    // share these two calls, so that expected and recorded points have one origin.
+    void UseStaffLineOf(const CChunkHitRect* record) {
+        painter.SetCurrentStaffLine(record->GetStaffLine());
+        painter.UseStaffOrigin();
+    }
+    // The device position of a layout x or a position code on the record's staff line. Each call
+    // opens a pass without a context, only to convert, and closes it again, so that tests can mix
+    // these calls with DrawPieces in any order.
+    int32_t DeviceX(const CChunkHitRect* record, int32_t x) {
+        painter.Begin(nullptr, false, false);
+        UseStaffLineOf(record);
+        const int32_t device = painter.DevX(x);
+        painter.End();
+        return device;
+    }
+    int32_t DeviceY(const CChunkHitRect* record, int32_t code) {
+        painter.Begin(nullptr, false, false);
+        UseStaffLineOf(record);
+        const int32_t device = painter.PosCodeToY(code);
+        painter.End();
+        return device;
+    }
+    // The points of the one curve in the recording.
     std::vector<DcPoint> Bezier(const CRecordingDrawContext& dc) {
         const auto calls = dc.CallsOf(Kind::Bezier);
         // EXPECT is used because an ASSERT cannot return from a function that yields a value. With
@@ -120,57 +139,27 @@
     ASSERT_EQ(second.size(), 4u);
     // The first curve ends at the line's end, without the end gap.
     const CChunkHitRect* firstRecord = Record(static_cast<CLongChunk*>(pieces[0]));
-    // Opened without a context, only to convert coordinates through the painter.
-    painter.Begin(nullptr, false, false);
-    painter.SetCurrentStaffLine(firstRecord->GetStaffLine());
-    painter.UseStaffOrigin();
     // Point 3 is the end of the cubic curve and point 0 its start; the two between are control
     // points.
-    EXPECT_EQ(first[3].x, painter.DevX(firstRecord->GetX2()));
+    EXPECT_EQ(first[3].x, DeviceX(firstRecord, firstRecord->GetX2()));
     // The second starts half a line spacing before the column's leading width.
     const CChunkHitRect* secondRecord = Record(static_cast<CLongChunk*>(pieces[1]));
     EXPECT_EQ(secondRecord->GetX1(), 0);
-    // The second piece lies on another staff line, so the origin has to be switched before its x
-    // is converted.
-    painter.SetCurrentStaffLine(secondRecord->GetStaffLine());
-    painter.UseStaffOrigin();
+    // The second piece lies on another staff line, so its x is converted with its own record.
+    EXPECT_NE(secondRecord->GetStaffLine(), firstRecord->GetStaffLine());
     const CMeasure* column = fixture.Measure(3, 0);
     // The record starts at 0, so the expected start comes from the column instead. With a leading
     // width of 1000 and a line spacing of 200, it would be 900.
-    EXPECT_EQ(second[0].x,
-              painter.DevX(column->GetLeadingWidth() - column->GetParam(CMeasure::ParamLineSpacing) / 2));
+    const int32_t start = column->GetLeadingWidth() - column->GetParam(CMeasure::ParamLineSpacing) / 2;
+    EXPECT_EQ(second[0].x, DeviceX(secondRecord, start));
     EXPECT_NE(first[0], second[0]);
 }
 
-TEST_F(CurveDrawing, GlissandoAndTremoloDrawTheirLineAndStrokes) {
+TEST_F(CurveDrawing, GlissandoDrawsTheSameLineOnBothPieces) {
     CStemChunk* a = fixture.Chord(fixture.Measure(0, 0), 0x5000, 4, 0, 2);
     CStemChunk* b = fixture.Chord(fixture.Measure(1, 0), 0x1000, 4, 0, 6);
     CGlissChunkData* gliss = CreateGlissando(nullptr, a->GetNoteAt(0), b->GetNoteAt(0));
     ASSERT_NE(gliss, nullptr);
-    CStemChunk* c = fixture.Chord(fixture.Measure(4, 0), 0x1000, 3);
-    CStemChunk* d = fixture.Chord(fixture.Measure(4, 0), 0x5000, 3);
-    CLongTremoloChunkData* tremolo = CreateTremolo(nullptr, c, d);
-    ASSERT_NE(tremolo, nullptr);
-    tremolo->SetProperty(CLongTremoloChunkData::kStrokesIndex, 3);
-    // A tremolo with stems down, and a glissando from a head displaced to the right of its stem.
-    CStemChunk* e = fixture.Chord(fixture.Measure(5, 0), 0x1000, 3, 0, 10);
-    CStemChunk* f = fixture.Chord(fixture.Measure(5, 0), 0x5000, 3, 0, 10);
-    // Negating the absolute value gives a downward stem whatever the sign was before. It is done
-    // before the tremolo is created from the two chords.
-    for (CStemChunk* chord : {e, f})
-        chord->SetStemLength(-std::abs(chord->GetStemLength()));
-    CLongTremoloChunkData* down = CreateTremolo(nullptr, e, f);
-    ASSERT_NE(down, nullptr);
-    down->SetProperty(CLongTremoloChunkData::kStrokesIndex, 2);
-    CStemChunk* cluster = fixture.Chord(fixture.Measure(2, 0), 0x1000, 4, 0, 2);
-    CNoteChunk* displaced = cluster->CreateNote(++fixture.counter);
-    displaced->SetPosition(0x88000 + 3, true);
-    // Sorted once the new note has its position. Which side its head lands on is asserted further
-    // down, before the gap is compared.
-    cluster->SortNotes();
-    CStemChunk* target = fixture.Chord(fixture.Measure(2, 0), 0x5000, 4, 0, 6);
-    CGlissChunkData* fromDisplaced = CreateGlissando(nullptr, displaced, target->GetNoteAt(0));
-    ASSERT_NE(fromDisplaced, nullptr);
     Lay(2.2);
 
     // One line per piece, the same line on both, in the colour in force (the staff line's): selection
@@ -188,29 +177,53 @@
     std::vector<CScoreObject*> pieces;
     gliss->GetPieces(pieces);
     const CChunkHitRect* record = Record(static_cast<CLongChunk*>(pieces[0]));
-    painter.Begin(nullptr, false, false);
-    painter.SetCurrentStaffLine(record->GetStaffLine());
-    painter.UseStaffOrigin();
     EXPECT_DOUBLE_EQ(gliss->GetStartGap(), 0.3);
     // The gap is cut to a whole number before it is added. A staff size of 375 would give 112.5,
     // hence 112.
-    EXPECT_EQ(line0[0].rect.left, painter.DevX(record->GetX1() + int32_t(record->GetStaffSize() * 0.3)));
+    EXPECT_EQ(line0[0].rect.left, DeviceX(record, record->GetX1() + int32_t(record->GetStaffSize() * 0.3)));
+}
+
+TEST_F(CurveDrawing, GlissandoFromADisplacedHeadStartsFurtherRight) {
+    CStemChunk* cluster = fixture.Chord(fixture.Measure(2, 0), 0x1000, 4, 0, 2);
+    CNoteChunk* displaced = cluster->CreateNote(++fixture.counter);
+    displaced->SetPosition(0x88000 + 3, true);
+    // Sorted once the new note has its position. Which side its head lands on is asserted further
+    // down, before the gap is compared.
+    cluster->SortNotes();
+    CStemChunk* target = fixture.Chord(fixture.Measure(2, 0), 0x5000, 4, 0, 6);
+    CGlissChunkData* fromDisplaced = CreateGlissando(nullptr, displaced, target->GetNoteAt(0));
+    ASSERT_NE(fromDisplaced, nullptr);
+    Lay(2.2);
     // From a head displaced to the right: 1.3 staff sizes.
     ASSERT_EQ(displaced->GetHeadSide(), CNoteChunk::kSideRight);
     EXPECT_DOUBLE_EQ(fromDisplaced->GetStartGap(), 1.3);
     const auto displacedLine = DrawPieces(fromDisplaced).at(0).CallsOf(Kind::Line);
     ASSERT_EQ(displacedLine.size(), 1u);
     const CChunkHitRect* displacedRecord = Record(fromDisplaced->GetFirstPiece());
-    // DrawPieces sets a staff line of its own, so the line and origin are set again before
-    // converting.
-    painter.SetCurrentStaffLine(displacedRecord->GetStaffLine());
-    painter.UseStaffOrigin();
-    EXPECT_EQ(displacedLine[0].rect.left,
-              painter.DevX(displacedRecord->GetX1() + int32_t(displacedRecord->GetStaffSize() * 1.3)));
-    painter.End();
-
-    // Three strokes, the first at the first height (stems up), the others inset. With stems down the first
-    // lies 187 above the first height.
+    const int32_t start = displacedRecord->GetX1() + int32_t(displacedRecord->GetStaffSize() * 1.3);
+    EXPECT_EQ(displacedLine[0].rect.left, DeviceX(displacedRecord, start));
+}
+
+TEST_F(CurveDrawing, TremoloDrawsAsManyPolygonsAsItHasStrokes) {
+    // Each tremolo gets a measure of its own, so that one layout serves all of them.
+    const auto addTremolo = [&](int32_t measure, bool stemDown, int32_t strokes) {
+        CStemChunk* first = stemDown ? fixture.Chord(fixture.Measure(measure, 0), 0x1000, 3, 0, 10)
+                                     : fixture.Chord(fixture.Measure(measure, 0), 0x1000, 3);
+        CStemChunk* second = stemDown ? fixture.Chord(fixture.Measure(measure, 0), 0x5000, 3, 0, 10)
+                                      : fixture.Chord(fixture.Measure(measure, 0), 0x5000, 3);
+        if (stemDown) {
+            // Negating the absolute value gives a downward stem whatever the sign was before. It is
+            // done before the tremolo is created from the two chords.
+            for (CStemChunk* chord : {first, second})
+                chord->SetStemLength(-std::abs(chord->GetStemLength()));
+        }
+        CLongTremoloChunkData* tremolo = CreateTremolo(nullptr, first, second);
+        if (tremolo)
+            tremolo->SetProperty(CLongTremoloChunkData::kStrokesIndex, strokes);
+        return tremolo;
+    };
+
+    // The first stroke lies at the first height with stems up, and 187 above it with stems down.
     struct tagStrokes {
         // One row per tremolo; firstOffset is added to the first height before PosCodeToY turns
         // the sum into a device y.
@@ -219,9 +232,21 @@
         size_t count;
         int32_t firstOffset;
     };
-    for (const tagStrokes& entry : {tagStrokes{tremolo, false, 3, 0}, tagStrokes{down, true, 2, 187}}) {
-        // The stroke counts 3 and 2 differ, so the trace tells which row failed.
-        SCOPED_TRACE(entry.count);
+    // The fewest and the most strokes in both directions, and one count between them for each.
+    const std::vector<tagStrokes> rows = {
+        {addTremolo(0, false, 1), false, 1, 0},
+        {addTremolo(4, false, 3), false, 3, 0},
+        {addTremolo(1, false, 4), false, 4, 0},
+        {addTremolo(2, true, 1), true, 1, 187},
+        {addTremolo(5, true, 2), true, 2, 187},
+        {addTremolo(3, true, 4), true, 4, 187},
+    };
+    Lay(2.2);
+    for (const tagStrokes& entry : rows) {
+        // The counts 1 and 4 occur in both directions, so the trace names the direction as well.
+        SCOPED_TRACE(::testing::Message()
+                     << entry.count << (entry.stemDown ? " strokes, stems down" : " strokes, stems up"));
+        ASSERT_NE(entry.tremolo, nullptr);
         ASSERT_EQ(entry.tremolo->IsStemDown(), entry.stemDown);
         const auto strokes = DrawPieces(entry.tremolo);
         // Both chords of each tremolo stand in one measure, which gives a single piece.
@@ -229,12 +254,11 @@
         const auto polygons = strokes[0].CallsOf(Kind::Polygon);
         ASSERT_EQ(polygons.size(), entry.count);
         const CChunkHitRect* strokeRecord = Record(entry.tremolo->GetFirstPiece());
-        painter.Begin(nullptr, false, false);
-        painter.SetCurrentStaffLine(strokeRecord->GetStaffLine());
-        painter.UseStaffOrigin();
         EXPECT_EQ(polygons[0].points[0].y,
-                  painter.PosCodeToY(entry.tremolo->GetFirstHeight() + entry.firstOffset));
-        painter.End();
+                  DeviceY(strokeRecord, entry.tremolo->GetFirstHeight() + entry.firstOffset));
+        // The count alone would also accept one stroke drawn several times in the same place.
+        for (size_t i = 1; i < polygons.size(); ++i)
+            EXPECT_NE(polygons[i].points, polygons[i - 1].points);
     }
 }
 
